The section translation tests leave parts of the table's contract unchecked. Nothing tests where a file name with a folder leads, whether a cancelled edit spares a table that already exists, or what an editor installed in place of the dialog receives and decides. Some existing checks are also weak: OK on an empty table would pass even if no file were written, and the CIS/2 column is not checked after a missing file or in the entry fields. Please cover these cases, so that a regression cannot lose or misplace a user's table unnoticed.

The present tests look mostly at the product name column and at the file that comes out at the end. The clearest weakness is the last check of the cancel test, which compares read("y.dat") with an empty string after OK on a table without rows. read() also gives an empty string for a file that does not exist. If writeSectionTranslation answered true without creating anything, that check would still pass, although the comment above it says that an empty file is written.

The same lines suggest the remedy. The cancel test already asks std::filesystem::exists whether y.dat is absent after Cancel, so the opposite question belongs after OK. I keep the comparison with the empty string, because it still rules out stray content such as a lone newline. Together the two checks say that the file exists and has no bytes.

The missing-table case has a similar hole. After reading none.dat the test checks only names.isEmpty(), while cis2 still held two entries from the earlier read. The two arrays are parallel, so a reader that cleared one and left the other would hand its caller lists of different lengths. Checking cis2.isEmpty() there closes that without any new setup.

In the editor test the first check sees "A" in IDC_NAME but says nothing about IDC_CIS2, which should show "a". The test then picks row 1 and types "b2" without looking at the fields in between. I want a check directly after the pick that expects "B" and "b", since a wrong value there is what a user would notice first. After row 0 is deleted, the fields should show "B" and "b2", so the second column is worth pinning at that point too. It proves that the typed value belongs to the row and does not just linger in the field.

Cancel is tested today only against a file that does not exist. That is the harmless half of the promise, because in daily use the table is usually there already. I seed z.dat with one row, A and a, type "b" over the CIS/2 name and cancel. The call has to answer false and z.dat has to hold the same bytes as before. A writer that opened the file for output before showing the dialog would truncate z.dat and fail here. The present check would catch such a writer only because it would also create y.dat.

File name resolution has no direct test. The header says that a name without a folder lies in the library folder, and sectionTranslationPath is the public function that answers the question. For "t.dat" I expect dir_ + "/t.dat". For dir_ + "/sub/t.dat" I expect exactly that path back. The header states the first rule outright and only implies the second, so the second is my reading of it, though it is hard to see what else a name with a folder could mean.

Checking the path function alone would not show that the reader uses it. I therefore write two tables with the same base name and different rows, LIB in the library folder and SUB in the subfolder, and read both. If the reader dropped the folder, the second read would give LIB instead of SUB. If it put the library folder in front of an absolute path, the file would be missing and the array would come back empty. TempDir::write creates the parent folder, so the subfolder needs no separate step.

The last gap is the editor hook. setSectionTranslationEditor takes a plain function that receives the title, the heading and both lists, edits the lists in place and answers true on OK. Every editor case so far goes through the dialog, so a fault in writeSectionTranslation and a fault in the dialog look alike. A function installed by the test separates the two. It checks its arguments, appends B and b and answers true, after which reading w.dat back must give A, B and a, b.

Then a second function clears the names and answers false. The call must answer false, and w.dat must still hold "A\ta\nB\tb\n". This covers the refusal without relying on how the dialog handles its Cancel button. Clearing the names makes the case stricter, because a writer that ignored the answer would produce a visibly different file.

The hook is global state, so it has to be put back. Calling the setter again at the end of the test would be shorter, but an ASSERT_TRUE that fails returns from the test early and would leave the replacement installed for later dialog tests in the same process. A small class, ScopedEditor, restores the previous editor in its destructor and so also covers that path. Two nested instances unwind in reverse order, which brings back the first replacement and then the original. This relies on the setter returning the editor that was installed before. Its return type suggests so, but that still has to be confirmed against its definition.

I considered doing the restore in the fixture, next to the saved settings. The setter is the only way to learn the current editor, so the fixture would have to install something just to read the old value, and it would do so for every test although one needs it. A local guard keeps the cost where the need is. SectionTranslationEditor is a function pointer type, so the lambdas must not capture anything. That is why the expectations on title, heading and rows sit inside the first lambda.

I leave two behaviours alone. A blank line has no tab, and the header says that lines without a tab are reported but does not mention blank ones, so I do not assert either way. I also do not expect a particular value in the entry fields right after Add, because nothing I know of promises one. The opening comment of the file should mention the replaced editor, since it describes how the editor tests work.

@@ -4,7 +4,9 @@
  * in gSettings at a temporary directory, so file names given to the reader and writer resolve
  * there. TearDown puts back the settings saved before that change. The editor tests queue scripted
  * steps on a GTestScript before the call that opens the dialog. read() then loads the written file
- * whole, so it can be compared byte for byte.
+ * whole, so it can be compared byte for byte. One test puts plain functions in the dialog's place
+ * through setSectionTranslationEditor, to check what writeSectionTranslation passes to its editor
+ * and what it writes afterwards.
  */
 #include "core/SectionTranslation.h"
 
@@ -21,6 +23,24 @@
 
 using namespace ui;
 using namespace dlg_sectiontranslation;
+
+namespace {
+
+// Installs an editor while it lives and puts the previous one back, also when an ASSERT leaves the
+// test early.
+class ScopedEditor {
+ public:
+  explicit ScopedEditor(SectionTranslationEditor editor)
+      : previous_(setSectionTranslationEditor(editor)) {}
+  ~ScopedEditor() { setSectionTranslationEditor(previous_); }
+  ScopedEditor(const ScopedEditor&) = delete;
+  ScopedEditor& operator=(const ScopedEditor&) = delete;
+
+ private:
+  SectionTranslationEditor previous_;
+};
+
+}  // namespace
 
 class SectionTranslationTest : public ::testing::Test {
  protected:
@@ -58,6 +78,22 @@
   // The arrays still held two rows from the first read, so an empty result means the read replaces
   // their contents rather than appending.
   EXPECT_TRUE(names.isEmpty());
+  EXPECT_TRUE(cis2.isEmpty());
+}
+
+// A bare file name lies in the library folder; a name with a folder is taken as it stands.
+TEST_F(SectionTranslationTest, OnlyBareNamesLieInTheLibraryFolder) {
+  const std::string inSub = dir_ + "/sub/t.dat";
+  EXPECT_EQ(sectionTranslationPath("t.dat").str(), dir_ + "/t.dat");
+  EXPECT_EQ(sectionTranslationPath(inSub).str(), inSub);
+  // Same base name, different rows: the names read tell which of the two files was opened.
+  temp_.write("t.dat", "LIB\tlib\n");
+  temp_.write("sub/t.dat", "SUB\tsub\n");
+  Nx_StringArray names, cis2;
+  ASSERT_TRUE(readSectionTranslation("t.dat", names, cis2));
+  EXPECT_EQ(names, (Nx_StringArray{"LIB"}));
+  ASSERT_TRUE(readSectionTranslation(inSub, names, cis2));
+  EXPECT_EQ(names, (Nx_StringArray{"SUB"}));
 }
 
 // Traced: the rows start as A→a and B→b. Row 1 (B) gets CIS/2 "b2", Add makes a row named "C\tD" →
@@ -74,8 +110,13 @@
         EXPECT_EQ(d.itemText(IDC_HEADING), "Product -> CIS/2");
         EXPECT_EQ(d.listCount(IDC_LIST), 2);
         EXPECT_EQ(d.itemText(IDC_NAME), "A");
+        EXPECT_EQ(d.itemText(IDC_CIS2), "a");
       })
       .pick(IDC_LIST, 1)
+      .check([](Dialog& d) {
+        EXPECT_EQ(d.itemText(IDC_NAME), "B");
+        EXPECT_EQ(d.itemText(IDC_CIS2), "b");
+      })
       .type(IDC_CIS2, "b2")
       .click(IDC_ADD)
       .type(IDC_NAME, "C\tD")
@@ -86,6 +127,7 @@
         // After A is deleted, the entry fields show B, the row that now sits at index 0.
         EXPECT_EQ(d.listCount(IDC_LIST), 2);
         EXPECT_EQ(d.itemText(IDC_NAME), "B");
+        EXPECT_EQ(d.itemText(IDC_CIS2), "b2");
       })
       .ok();
   ASSERT_TRUE(
@@ -100,6 +142,11 @@
   script.modal(kTemplateId).click(IDC_DELETE).cancel();
   EXPECT_FALSE(writeSectionTranslation("T", "H", {"A"}, {"a"}, "y.dat"));
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/y.dat"));
+  // A table that is already there keeps its content.
+  temp_.write("z.dat", "A\ta\n");
+  script.modal(kTemplateId).type(IDC_CIS2, "b").cancel();
+  EXPECT_FALSE(writeSectionTranslation("T", "H", {"A"}, {"a"}, "z.dat"));
+  EXPECT_EQ(read("z.dat"), "A\ta\n");
   // Without rows the entry fields and Delete are disabled.
   script.modal(kTemplateId)
       .check([](Dialog& d) {
@@ -110,4 +157,33 @@
   // OK with no rows still succeeds and writes an empty file, unlike Cancel.
   EXPECT_TRUE(writeSectionTranslation("T", "H", {}, {}, "y.dat"));
   EXPECT_EQ(read("y.dat"), "");
+  // read() also gives "" for a missing file, so the file itself is checked as well.
+  EXPECT_TRUE(std::filesystem::exists(dir_ + "/y.dat"));
 }
+
+// An installed editor gets the title, the heading and the rows; its answer decides on the writing.
+TEST_F(SectionTranslationTest, InstalledEditorDecidesWhatIsWritten) {
+  ScopedEditor accepting([](const Nx_String& title, const Nx_String& heading,
+                            Nx_StringArray& names, Nx_StringArray& cis2) {
+    EXPECT_EQ(title.str(), "Names");
+    EXPECT_EQ(heading.str(), "Product -> CIS/2");
+    EXPECT_EQ(names, (Nx_StringArray{"A"}));
+    EXPECT_EQ(cis2, (Nx_StringArray{"a"}));
+    names.append("B");
+    cis2.append("b");
+    return true;
+  });
+  ASSERT_TRUE(writeSectionTranslation("Names", "Product -> CIS/2", {"A"}, {"a"}, "w.dat"));
+  Nx_StringArray names, cis2;
+  ASSERT_TRUE(readSectionTranslation("w.dat", names, cis2));
+  EXPECT_EQ(names, (Nx_StringArray{"A", "B"}));
+  EXPECT_EQ(cis2, (Nx_StringArray{"a", "b"}));
+  // After the answer false the file stays as it is, whatever the editor did to the rows.
+  ScopedEditor refusing([](const Nx_String&, const Nx_String&, Nx_StringArray& rows,
+                           Nx_StringArray&) {
+    rows.removeAll();
+    return false;
+  });
+  EXPECT_FALSE(writeSectionTranslation("T", "H", {"C"}, {"c"}, "w.dat"));
+  EXPECT_EQ(read("w.dat"), "A\ta\nB\tb\n");
+}
